The packet code spells out the little-endian layout by hand in the short and int writers, and again in their readers. Each fixed-width reader also steps the position by its own literal, which must match the count it checked. The CR and LF values are bare numbers in both line functions. A slip in one place would make the two ends of a message disagree. State the byte order, the field widths, the step past a fixed-width field and the line ending once each, and have line reading find the terminator before copying. Wire bytes and read results must stay exactly as they are.

The comment at the top of this file promises that growth and bounds are each handled in one place, and `Put` and `Take` keep that promise. The byte order gets no such treatment. `WriteShort` and `WriteInt` each build an array from hand-written shifts, while `ReadShort` and `ReadInt` each undo those shifts with their own expressions. That makes four statements of one rule, and nothing ties them together except that they happen to agree today.

The position has a similar split on the read side. `Take` checks that enough bytes remain, but on success it leaves the position for the caller to advance. So `ReadShort` says 2 in the check and 2 again in the step, `ReadInt` does the same with 4, and `ReadByte` hides its step in `pos_++`. If the two numbers ever differed, the field itself would still decode correctly and every field after it would be wrong, which is a hard fault to trace back.

None of this gives a wrong result at present, so the aim is a rewrite that keeps every value and removes the chances to get one wrong. I want one function that turns bits into little-endian bytes, one that turns them back, and one constant for each field width, used by both the writer and the reader of that field.

For encoding, a template on the width returns a `std::array` of that many bytes, filled by storing the low byte and shifting right by eight. The writers pass the array's own `data()` and `size()` to `Put`, so the count cannot drift from the contents. The conversion to `uint32_t` happens before any shift. For a negative argument that gives the same low bytes as the present masking with `0xff`, because conversion to unsigned is defined modulo 2 to the 32nd.

Decoding depends on where `Take` leaves the position. I make `Take` advance on success, so a reader finds its field directly behind `pos_`. The decoder therefore accepts a pointer to the end of the field and walks backwards, shifting what it has left by eight and bringing in the next lower byte. This is slightly unusual, so it needs a comment, but it saves each reader from subtracting the width again. The accumulator is unsigned throughout, which preserves the point of the present comment in `ReadInt` about the sign bit.

Take 300 through `WriteShort` as an example. The present lines produce 300 & 0xff, which is 44, and then (300 >> 8) & 0xff, which is 1. The new loop stores 44, shifts 300 down to 1 and stores 1. Reading back, the present code computes 44 | (1 << 8). The new code starts from the last byte, holds 1, shifts it to 256 and adds in 44. Both give 300, and the position has moved by 2 in both cases. For -1 the bytes are 255 and 255 either way, and the value read back is still 65535, as the comment above `WriteShort` says.

There are other ways to do this. Copying an integer straight into the buffer with `std::memcpy` would be shorter, but it would make the format follow the host's byte order, which is exactly what explicit shifts avoid. A private member template that checks, decodes and advances in a single call would be neater still, but it needs a declaration in the class, and I prefer to leave the class definition alone for a change that nobody outside should notice. Free functions in an unnamed namespace are enough, since they need only a number or a pointer.

Changing what `Take` does on success is safe only if its callers change with it. It is private, and the fixed-width readers `ReadByte`, `ReadShort` and `ReadInt` all drop their own step at the same time. The failure branch stays as it is: the position goes to the end, the short mark is set and the reader returns 0. A failed `ReadInt` with 3 bytes left is therefore still followed by a `ReadByte` that gives 0. The comment above `Take` says that the caller advances, so that sentence has to be rewritten too.

The line functions share a smaller version of the problem. `WriteLine` writes 13 and 10 as bare numbers, and `ReadLine` compares against 10 and 13 far below. Two named constants make it plain that these are the same two characters. The zero byte remains a literal, because it is only accepted as a terminator when reading and `WriteLine` does not append it.

`ReadLine` also mixes three jobs in one loop: it looks for the terminator, filters and limits the characters, and moves the position one byte at a time. I separate them. `std::find_if` locates the first LF or zero byte, a short loop copies what is wanted, and the position is set from where the search ended. Knowing the length in advance also lets the string reserve its space once, bounded by the smaller of `maxChars` and the bytes in the line. The default limit is `SIZE_MAX`, so the reservation must use that minimum and not the limit itself.

Consider the five bytes `a`, `b`, 13, 10, `c` read with a limit of 1. The present loop keeps `a`, discards `b` because the line is full, skips the 13, and stops after consuming the 10, which leaves the position at 4. The new code finds the terminator at index 3, copies `a` and stops at the limit, sets the position to 3 and steps over the terminator to 4. The rest of an overlong line is still consumed, because the position comes from the search and not from the copying loop.

The end of the packet is the case that needs care. If no terminator is found, the search stops at the end, the position equals the size, and there is nothing to step over, hence the test before the increment. An empty packet, or one already read to its end, gives an empty string and an unmoved position. As now, none of this sets the short mark. A limit of 0 returns an empty string but still moves past the line, which matches the present loop.

Tests should pin the bytes themselves, since a round trip alone would pass even if both directions were reversed together. The existing messages test expects `ReadShort` to give 0x0201 and a read past the end to give 0, and both must keep holding. Useful neighbours are 300 written as 44 and 1, an int with its top bit set surviving the round trip, and two different fixed-width fields read in sequence so that the step is checked. For lines, I would check the position after a truncated line and after one that has no terminator.

@@ -1,11 +1,50 @@
 /*
  * Encodes and decodes message fields at one shared position. Writes go through Put and fixed-width
- * reads through Take, so growth and bounds are each handled in one place. The short mark lasts
+ * reads through Take, so growth, bounds and the step past a field are each handled in one place.
+ * The byte order is stated only in EncodeLittleEndian and DecodeLittleEndian. The short mark lasts
  * until Clear, so a reader can take several fields and test Short once at the end.
  */
 #include "online/packet.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+
+namespace {
+
+// Bytes each fixed-width field takes on the wire, shared by its writer and its reader.
+constexpr size_t kByteWidth = 1;
+constexpr size_t kShortWidth = 2;
+constexpr size_t kIntWidth = 4;
+
+constexpr uint8_t kLineFeed = 10;
+constexpr uint8_t kCarriageReturn = 13;
+
+// The low Width bytes of bits, lowest first. Higher bits are dropped.
+template <size_t Width>
+std::array<uint8_t, Width> EncodeLittleEndian(uint32_t bits) {
+    static_assert(Width <= sizeof(uint32_t));
+    std::array<uint8_t, Width> bytes{};
+    for (uint8_t &byte : bytes) {
+        byte = static_cast<uint8_t>(bits & 0xff);
+        bits >>= 8;
+    }
+    return bytes;
+}
+
+// The field whose last byte lies just before end, which is where Take leaves the position. Built
+// up unsigned from the top byte down, so no shift can run into an int's sign bit.
+template <size_t Width>
+uint32_t DecodeLittleEndian(const uint8_t *end) {
+    static_assert(Width <= sizeof(uint32_t));
+    uint32_t bits = 0;
+    for (size_t i = 0; i < Width; ++i) {
+        bits = (bits << 8) | *--end;
+    }
+    return bits;
+}
+
+} // namespace
 
 TPacket::TPacket(std::string_view bytes) : bytes_(bytes.begin(), bytes.end()) {}
 
@@ -28,34 +67,33 @@
     pos_ += count;
 }
 
-// Success leaves the position for the caller to advance. Failure moves it to the end, so after a
-// failed ReadInt with 3 bytes left, ReadByte gives 0, not a leftover byte.
+// Success moves the position past the field, whose bytes then lie just before it. Failure moves it
+// to the end, so after a failed ReadInt with 3 bytes left, ReadByte gives 0, not a leftover byte.
 bool TPacket::Take(size_t count) {
     if (pos_ + count > bytes_.size()) {
         pos_ = bytes_.size();
         short_ = true;
         return false;
     }
+    pos_ += count;
     return true;
 }
 
 void TPacket::WriteByte(int value) {
-    const uint8_t byte = static_cast<uint8_t>(value & 0xff);
-    Put(&byte, 1);
+    const auto bytes = EncodeLittleEndian<kByteWidth>(static_cast<uint32_t>(value));
+    Put(bytes.data(), bytes.size());
 }
 
 // 300 goes out as 44, 1 and reads back as 44 + 256. The sign is not restored: -1 reads back as
 // 65535.
 void TPacket::WriteShort(int value) {
-    const uint8_t bytes[2] = {static_cast<uint8_t>(value & 0xff), static_cast<uint8_t>((value >> 8) & 0xff)};
-    Put(bytes, 2);
+    const auto bytes = EncodeLittleEndian<kShortWidth>(static_cast<uint32_t>(value));
+    Put(bytes.data(), bytes.size());
 }
 
 void TPacket::WriteInt(int32_t value) {
-    const uint32_t bits = static_cast<uint32_t>(value);
-    const uint8_t bytes[4] = {static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8),
-                              static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 24)};
-    Put(bytes, 4);
+    const auto bytes = EncodeLittleEndian<kIntWidth>(static_cast<uint32_t>(value));
+    Put(bytes.data(), bytes.size());
 }
 
 void TPacket::WriteFloat(float value) {
@@ -66,7 +104,7 @@
 
 void TPacket::WriteLine(std::string_view latin1) {
     Put(reinterpret_cast<const uint8_t *>(latin1.data()), latin1.size());
-    const uint8_t end[2] = {13, 10};
+    const uint8_t end[2] = {kCarriageReturn, kLineFeed};
     Put(end, 2);
 }
 
@@ -75,31 +113,24 @@
 }
 
 int TPacket::ReadByte() {
-    if (!Take(1)) {
+    if (!Take(kByteWidth)) {
         return 0;
     }
-    return bytes_[pos_++];
+    return static_cast<int>(DecodeLittleEndian<kByteWidth>(bytes_.data() + pos_));
 }
 
 int TPacket::ReadShort() {
-    if (!Take(2)) {
+    if (!Take(kShortWidth)) {
         return 0;
     }
-    const int value = bytes_[pos_] | (bytes_[pos_ + 1] << 8);
-    pos_ += 2;
-    return value;
+    return static_cast<int>(DecodeLittleEndian<kShortWidth>(bytes_.data() + pos_));
 }
 
 int32_t TPacket::ReadInt() {
-    if (!Take(4)) {
+    if (!Take(kIntWidth)) {
         return 0;
     }
-    // Widened to unsigned first, so the top byte's shift cannot run into an int's sign bit.
-    const uint32_t bits = static_cast<uint32_t>(bytes_[pos_]) | (static_cast<uint32_t>(bytes_[pos_ + 1]) << 8) |
-                          (static_cast<uint32_t>(bytes_[pos_ + 2]) << 16) |
-                          (static_cast<uint32_t>(bytes_[pos_ + 3]) << 24);
-    pos_ += 4;
-    return static_cast<int32_t>(bits);
+    return static_cast<int32_t>(DecodeLittleEndian<kIntWidth>(bytes_.data() + pos_));
 }
 
 float TPacket::ReadFloat() {
@@ -112,15 +143,22 @@
 
 // Running out of bytes ends the line without setting the short mark.
 std::string TPacket::ReadLine(size_t maxChars) {
+    const auto endsLine = [](uint8_t byte) { return byte == kLineFeed || byte == 0; };
+    const auto first = bytes_.cbegin() + static_cast<std::ptrdiff_t>(pos_);
+    const auto last = std::find_if(first, bytes_.cend(), endsLine);
+
     std::string line;
-    while (pos_ < bytes_.size()) {
-        const uint8_t byte = bytes_[pos_++];
-        if (byte == 10 || byte == 0) {
-            break;
+    line.reserve(std::min(maxChars, static_cast<size_t>(last - first)));
+    for (auto it = first; it != last && line.size() < maxChars; ++it) {
+        if (*it != kCarriageReturn) {
+            line.push_back(static_cast<char>(*it));
         }
-        if (byte != 13 && line.size() < maxChars) {
-            line.push_back(static_cast<char>(byte));
-        }
+    }
+
+    // The whole line is consumed, kept or not, and its terminator too if it has one.
+    pos_ = static_cast<size_t>(last - bytes_.cbegin());
+    if (pos_ < bytes_.size()) {
+        ++pos_;
     }
     return line;
 }
